When two neighbouring contours of a TrueType glyph lie too far apart for the glyf table, the error gives two points that no line joins, so a designer cannot tell what is wrong. The message should also say which contours the points belong to. Where a different starting point for the later contour would bridge that gap, it should suggest one. Such glyphs must still be refused.

The glyf table stores a step from the last point of one contour to the first point of the next, and `endPath` checks it with the same `check_step` that serves steps inside a contour. On failure the text gives two coordinates and says they lie too far apart. Inside a contour that is enough, because the points follow each other in the outline. Between contours it misleads: nothing is drawn from one point to the other, and the person reading has to know the storage format to understand the complaint.

I give the contour boundary its own check, `check_contour_step`, and let both checks share `step_fits` and `step_error`. The existing sentence then stays word for word, and the boundary case only appends to it. The exception is still a `std::runtime_error`, so code that catches it is unaffected. A test that compares the whole boundary message would notice the longer text, and that still has to be checked.

The encoder could instead rotate the contour to a starting point that fits. I prefer not to: the starting point is the caller's choice, and the reversing path of `CurveConverter` promises to keep it. Naming a workable point leaves the decision with whoever draws the glyph. The suggestion has two conditions. The point must be on-curve, since `moveTo` starts a contour with an on-curve point. Moving the start also turns the implied closing line into a stored step, so the step from the contour's last point to its present start must fit as well. If either condition fails, the message names the contours and suggests nothing. The suggestion concerns this one gap; a new start also changes the contour's last point, so a following contour is checked against that when the glyph is drawn again.

Suppose contour 1 ends at (-20000, 0) and contour 2 has the on-curve points (20000, 0), (10000, 0) and (10000, 500). The x step is 40000, so today the error gives (-20000, 0) and (20000, 0) and stops there. With the new check it goes on to say that the first point ends contour 1 and the second starts contour 2, which could start at (10000, 0) instead: that step is 30000, and the step from (10000, 500) to (20000, 0) fits too. If contour 2 is (20000, 0), (21000, 0), (21000, 500), no point is within reach and the suggestion is left out.

The numbers count from 1 over the contours the glyph keeps, because `endPath` returns before the check when all points of a contour coincide. A lone `moveTo` therefore takes no number. A test should pin both examples, a contour whose closing step is itself too long, such as one from (-15000, 0) back to (20000, 0), and a candidate that is off-curve. It should also confirm that a long step within one contour keeps its present text.

@@ -29,12 +29,40 @@
   return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), on_curve};
 }
 
+bool step_fits(const GlyphPoint& from, const GlyphPoint& to) {
+  return fits16(int64_t{to.x} - from.x) && fits16(int64_t{to.y} - from.y);
+}
+
+std::string step_error(const GlyphPoint& from, const GlyphPoint& to) {
+  return fmt::format("TrueType points ({}, {}) and ({}, {}) lie too far apart for the glyf table "
+                     "(each coordinate difference must lie within -32768 to 32767)",
+                     from.x, from.y, to.x, to.y);
+}
+
 void check_step(const GlyphPoint& from, const GlyphPoint& to) {
-  if (!fits16(int64_t{to.x} - from.x) || !fits16(int64_t{to.y} - from.y))
-    throw std::runtime_error(
-        fmt::format("TrueType points ({}, {}) and ({}, {}) lie too far apart for the glyf table "
-                    "(each coordinate difference must lie within -32768 to 32767)",
-                    from.x, from.y, to.x, to.y));
+  if (!step_fits(from, to)) throw std::runtime_error(step_error(from, to));
+}
+
+// The step from `from`, the last point of the contour before, to the start of
+// `contour`. The outline has no line there, so the error names both contours
+// (`number` counts from 1 the contours that the glyph keeps) and, if there is
+// one, an on-curve point within reach that `contour` could start at. With
+// another start the closing line becomes a stored step, so it must fit too.
+void check_contour_step(const GlyphPoint& from, const std::vector<GlyphPoint>& contour,
+                        size_t number) {
+  const GlyphPoint& start = contour.front();
+  if (step_fits(from, start)) return;
+  std::string message =
+      fmt::format("{}; the first point ends contour {} and the second starts contour {}",
+                  step_error(from, start), number - 1, number);
+  if (step_fits(contour.back(), start)) {
+    for (const auto& q : contour) {
+      if (!q.on_curve || !step_fits(from, q)) continue;
+      message += fmt::format(", which could start at ({}, {}) instead", q.x, q.y);
+      break;
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 bool same_place(const GlyphPoint& a, const GlyphPoint& b) {
@@ -111,7 +139,8 @@
   bool all_same = true;
   for (const auto& q : c) all_same = all_same && same_place(q, c.front());
   if (all_same) return;
-  if (!s.contours.empty()) check_step(s.contours.back().back(), c.front());
+  if (!s.contours.empty())
+    check_contour_step(s.contours.back().back(), c, s.contours.size() + 1);
   if (s.contours.size() + 1 > kMaxContours)
     throw std::runtime_error("a TrueType glyph holds at most 32767 contours");
   s.points += c.size();
